`store_edges_helper` gives a store exactly one change, so it can only show what a user meets while the store's file stays closed. The stores also promise to save again once the owner makes a read-only file writable while the clock runs, and no run of the helper can show that.

Let a trailing `--writable-again` ask for it for settings, keychain or schedule. After the first change has been dealt with, the file becomes writable by its owner, the store takes a second change, and the extra findings are printed too. Runs without the argument must print what they print today.

The helper starts one store on a prepared home, makes one change, finishes the writer and prints what it saw. For settings that change is `profile.DEVICE-A.lang` set to `fr`, for the keychain it is the item `sorvane.clockId`, and for the schedule it is a request called `isha`. Each of the three functions then goes straight to `FileWriter::shared().finish()`. Nothing happens to the file between the change and the end, so a run on a read-only file can only end in refusal.

That leaves half of the stores' behaviour out of reach. `Preferences` and `UserNotificationCenter` both document that a file is checked at every save, so one that becomes writable again takes the next save, along with what was held in memory. `FileKeychainStore` says that an item it could not keep goes with the next write. This matters to a clock that runs all day, and as root it cannot be shown honestly, because root may write the file anyway. The helper is the right place for it, since it already runs as an unprivileged user.

StoreEdgesTest could change the permissions from outside, but it would have to do so at the right moment in the middle of a run. The helper has no point at which it waits for its parent, so that would need a handshake over pipes or a sleep. Inside the process the moment is known exactly, and an unprivileged owner may change the mode of its own file. I therefore let the helper do it when asked.

The order of events is the delicate part. Settings and the schedule are written on the writer's thread, so changing the mode right after the first change could let the first save succeed, and the run would then prove nothing. `makeWritableAgain` first calls `waitUntilIdle()`, then delivers the events posted to the `SaveNotice`, and only then touches the file. It also prints the notice text at that point as `noticeBefore`. Without that line, an empty `notice` at the end could mean either that the trouble was cleared or that it never arose.

The mode is set to read and write for the owner, rather than by adding only the write bit. A file that started with no permissions at all then becomes fully usable, which lets a test check the other documented rule: settings or a schedule that could not be read at the start are never replaced in that run, even if the file opens up later. The result of `setPermissions` is printed as `reopened`. If the file is missing or belongs to someone else the value is `0`, and the second change is still made, so the output shows what the store does in that case as well.

Take `settings --writable-again` on a settings file with mode 0400. Under the present lines `argc` is 3 once the root flag has been taken out, so the helper prints its usage and returns 2. Under the new lines it prints `kept=fr`, then the refusal as `noticeBefore`, then `reopened=1` and `keptAgain=ar`. From what `Preferences` promises, `unsaved` should then be `0` and the final `notice` empty. Plain `settings` on the same file skips the new block and prints the same names as before.

For the keychain, the second change is a different account, `sorvane.deviceId`, with its own `writtenAgain` and `keptAgain`. Writing a new account rather than repeating the first one means the file must end up with both items, which shows that the held one went along. The schedule gets a second request, `fajr`, followed by another `sendPostedEvents()`, because its save is gathered for the end of the turn. The pending identifiers are now listed twice, so I move that loop into a small lambda. The `kept` line is still built the same way.

I put the argument after the store's name so that `argv[1]` still names the store. The argument check accepts three arguments only when the third is exactly `--writable-again`, so any other third word still gets the usage text, which now mentions the new argument. A file-level `writableAgain` carries the choice to the three functions. Passing a parameter through each of them would work too, but it gains little in a program that runs once and ends.

The option concerns the file's own mode. A read-only folder is a different situation, and this argument does not claim to cover it. The final `told` count may also be higher in these runs, because `changed` can fire again when the trouble clears, so a test should not carry over the count it expects from a plain run.

A test should run each store on a 0400 file and check that `noticeBefore` is not empty, `reopened` is `1` and the final `notice` is empty. It should then read the file and find both changes next to what was there before. A settings file with mode 0000 should keep its original bytes even though `reopened` is `1`. The existing cases without the argument already guard the unchanged output.

@@ -2,13 +2,17 @@
 // StoreEdgesTest as an unprivileged user: root reads and writes every file,
 // so what a user meets can only be shown by a process that is not root.
 //
-//   store_edges_helper [--as-unprivileged-user] <settings|keychain|schedule>
+//   store_edges_helper [--as-unprivileged-user] <settings|keychain|schedule> [--writable-again]
 //
 // Asked to, it gives up root for the tests' unprivileged user
 // (support/Unprivileged.h) before anything else runs. The home comes from
 // HOME and the XDG variables. One store starts there, takes one change, and
 // the program ends as the clock does (FileWriter::finish()); what it saw is
 // printed as "name=value" lines.
+//
+// With --writable-again the store's file is made writable by its owner once
+// the first change has been dealt with, and the store takes a second change
+// before the end: what a user meets who opens the file while the clock runs.
 
 #include "platform/FileWriter.h"
 #include "platform/KeychainStore.h"
@@ -21,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 
 #include <cstdio>
 
@@ -33,6 +38,22 @@
     std::printf("%s=%s\n", name, qUtf8Printable(value));
 }
 
+constexpr char writableAgainFlag[] = "--writable-again";
+// Whether the flag was given: each store then takes its second change.
+bool writableAgain = false;
+
+// The owner opens the store's file while the program runs. The first change
+// is dealt with before that: written or refused, and told, with the file as
+// it was found.
+void makeWritableAgain(const QString &path)
+{
+    FileWriter::shared().waitUntilIdle();
+    QCoreApplication::sendPostedEvents(&SaveNotice::shared());
+    print("noticeBefore", SaveNotice::shared().text());
+    const bool reopened = QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    print("reopened", reopened ? u"1"_s : u"0"_s);
+}
+
 void settings()
 {
     Preferences &ud = Preferences::standard();
@@ -41,6 +62,11 @@
     print("method", ud.string(u"profile.DEVICE-A.method"_s).value_or(QString()));
     ud.setString(u"profile.DEVICE-A.lang"_s, u"fr"_s);
     print("kept", ud.string(u"profile.DEVICE-A.lang"_s).value_or(QString()));
+    if (writableAgain) {
+        makeWritableAgain(ud.filePath());
+        ud.setString(u"profile.DEVICE-A.adhanLang"_s, u"ar"_s);
+        print("keptAgain", ud.string(u"profile.DEVICE-A.adhanLang"_s).value_or(QString()));
+    }
     FileWriter::shared().finish();
     print("unsaved", ud.hasUnsavedChanges() ? u"1"_s : u"0"_s);
 }
@@ -50,6 +76,13 @@
     FileKeychainStore store(FileKeychainStore::standardPath());
     print("written", store.write(u"sorvane.clockId"_s, "clk-cccc3333") ? u"1"_s : u"0"_s);
     print("kept", QString::fromUtf8(store.read(u"sorvane.clockId"_s).value_or(QByteArray())));
+    if (writableAgain) {
+        makeWritableAgain(store.filePath());
+        const bool written = store.write(u"sorvane.deviceId"_s, "dev-dddd4444");
+        print("writtenAgain", written ? u"1"_s : u"0"_s);
+        print("keptAgain",
+              QString::fromUtf8(store.read(u"sorvane.deviceId"_s).value_or(QByteArray())));
+    }
     FileWriter::shared().finish();
 }
 
@@ -64,10 +97,21 @@
     center.add(request);
     // The save gathered for the end of this turn.
     QCoreApplication::sendPostedEvents();
-    QStringList kept;
-    for (const NotificationRequest &pending : center.pendingNotificationRequests())
-        kept.append(pending.identifier);
-    print("kept", kept.join(u','));
+    const auto kept = [&center] {
+        QStringList identifiers;
+        for (const NotificationRequest &pending : center.pendingNotificationRequests())
+            identifiers.append(pending.identifier);
+        return identifiers.join(u',');
+    };
+    print("kept", kept());
+    if (writableAgain) {
+        makeWritableAgain(UserNotificationCenter::defaultStorePath());
+        request.identifier = u"fajr"_s;
+        request.content.title = u"Fajr"_s;
+        center.add(request);
+        QCoreApplication::sendPostedEvents();
+        print("keptAgain", kept());
+    }
     FileWriter::shared().finish();
 }
 
@@ -75,9 +119,11 @@
 
 int main(int argc, char **argv)
 {
-    if (!Unprivileged::dropRootIfAsked(argc, argv) || argc != 2) {
-        std::fprintf(stderr, "usage: store_edges_helper [%s] <settings|keychain|schedule>\n",
-                     Unprivileged::flag);
+    const bool asTheUserAsked = Unprivileged::dropRootIfAsked(argc, argv);
+    writableAgain = argc == 3 && qstrcmp(argv[2], writableAgainFlag) == 0;
+    if (!asTheUserAsked || argc != (writableAgain ? 3 : 2)) {
+        std::fprintf(stderr, "usage: store_edges_helper [%s] <settings|keychain|schedule> [%s]\n",
+                     Unprivileged::flag, writableAgainFlag);
         return 2;
     }
     QCoreApplication app(argc, argv);
